CONFIGMG drops the compatible IDs of its devices. The PnP manager hands them over with every USB device it reports, but the device's hardware key does not hold them, and the PCI functions and COM ports of the fixed tree have none either. A driver that matches by class rather than by exact hardware ID therefore finds nothing to read.

Store them as a comma-separated CompatibleIDs string in those hardware keys. If a USB device reports none, a CompatibleIDs value already in its key must go. Existing device IDs, hardware IDs and handles must stay as they are.

When the PnP manager reports a device, its DeviceNode carries hardwareIds, compatibleIds, a location and the two key names. In nodeCreated I see the location being stored as LocationInformation and the PDO being linked to the node, but nothing between them does anything with pn.compatibleIds. The list reaches CONFIGMG and is then lost. Nothing is wrong with the data, because the PnP manager has already asked the device for all four ID types.

The fixed tree has the same hole for a different reason. Its PCI functions are created by AddNode calls that pass a device ID, a class name and one hardware ID, and AddNode has no parameter for further IDs. COM1 and COM2 get a PortName afterwards and nothing else. A driver that walks the tree and reads values through the registry service can recognise the USB host controller only by the exact string for vendor 8086, device 7112 and revision 01. It cannot ask whether a node is a USB host controller at all.

The value name is CompatibleIDs, which is the name the platform uses beside HardwareID in a device's Enum key. A driver has to read it under exactly that name, so this is part of the request and not a private choice. The format is one REG_SZ string with commas between the IDs, because Join already produces that form for lists of IDs and SetValue already stores text.

The obvious place for this would be another parameter on AddNode. I decide against it, since AddNode is declared in the header and tests call it with five arguments. A default argument would have to go into that header, and most callers have no compatible IDs to give. A small function in the anonymous namespace that works on an existing node through the public SetValue and EraseValue does the job without touching the class. I call it StoreCompatibleIds.

Position matters in nodeCreated. The comment above the location write says that it comes after the key switch, so that the value lands in the key the node keeps. The same holds for compatible IDs, so I put the call directly after the location. Written any earlier, the value could end up in a key that the node then leaves. One call at this point is enough and needs no second write.

An empty list needs a decision. The registry can outlive a node: the header says that keys stay after a removal, and the whole store can be saved to a file and loaded again. A device may therefore come back to a key that still holds CompatibleIDs from an earlier report. Skipping the write would leave the key claiming classes that the present device does not report. StoreCompatibleIds therefore erases the value when the list is empty. This touches that single name, so a stored PortNumber or any other value in the key is left alone.

Take a USB device at Port_#0001.Hub_#0001 that reports USB\CLASS_FF&SUBCLASS_00 and USB\CLASS_FF as compatible IDs. With the present lines its key gets LocationInformation with the port text, and reading CompatibleIDs from a fresh key finds no value. With the new lines the key also holds CompatibleIDs with the text USB\CLASS_FF&SUBCLASS_00,USB\CLASS_FF. If the same device is reported again with an empty list, the value is erased and a read finds nothing.

For the PCI functions the compatible IDs follow from numbers that the hardware ID already contains, plus the class code. I could write seven more literals for each of the three functions, but the vendor and device numbers would then be repeated many times, and one mistyped digit would go unnoticed. Instead I describe each function once in a PciFunction record and build the hardware ID, the device ID and the compatible IDs from it. AddPciFunction puts these together and returns the handle, which is needed for the host controller because the root hub is created below it.

The order inside the list goes from specific to general: vendor and device with revision, vendor and device, vendor with the full class code, vendor with base class and subclass, vendor alone, and finally the two class forms without a vendor. A reader that takes the first match then gets the closest one. The class code has six hex digits, and the short form takes the first four of them, which are the base class and the subclass.

For the host controller the record holds 8086, 7112, 01, 0C0300, 07 and 02. The hardware ID comes out as PCI\VEN_8086&DEV_7112&SUBSYS_00000000&REV_01 and the device ID adds \BUS_00&DEV_07&FUNC_02, exactly the two strings that stand there now. What is new is a CompatibleIDs value that starts with PCI\VEN_8086&DEV_7112&REV_01 and ends with PCI\CC_0C0300,PCI\CC_0C03. A search for the generic class of USB host controllers now has something to match.

The class codes are the only facts that the present lines do not contain. 060100 is an ISA bridge, which fits the 7110 function of class System. 030000 is a VGA-compatible display controller, and 0C0300 is a USB controller with the UHCI programming interface. The display function keeps revision 00 and device number 02, so its strings also come out unchanged.

Both COM ports carry the hardware ID *PNP0501, which stands for a 16550A-compatible port. Such a port also works with a driver for the plain PC serial port, *PNP0500, so that is the single compatible ID I give them. I leave the root hub and the ROOT entries as they are, because each is matched by its own ID and I have no generic ID for them that I would trust.

The creation order must not move, because handles come out of it. The three AddPciFunction calls stand in the order of the three AddNode calls they replace, and each creates exactly one node. StoreCompatibleIds creates none, so the root hub and everything after it keep their handles. The PCI devices keep the same parent, class name and status as well. The class comment in the header speaks of Class and HardwareID in a bus device's key, which stays true, though it could mention the new value at some later time.

A test should report a device with two compatible IDs and compare the value in its hardware key, including a case where the PnP manager names a key other than the default one. A second case should put a CompatibleIDs value into the key, report the device with an empty list and expect the value to be gone while a stored PortNumber survives. For the fixed tree, a test should locate the host controller by its full device ID, expect the unchanged HardwareID, and check the complete CompatibleIDs text. One check that COM1 holds *PNP0500 covers the ports. I also still have to check that no existing test compares the complete set of values in one of these keys, since such a comparison would now see one more entry.

@@ -5,7 +5,9 @@
  * those callbacks add, update and remove nodes, finding an existing one by its PDO. Loading a VxD
  * records its file name on the node, and later start, stop and remove events use these names to
  * find whom to notify. Handles count up from 1 and 0 means no node. Service calls check their
- * arguments, then the node, and report failures as CR_ codes.
+ * arguments, then the node, and report failures as CR_ codes. The hardware keys of bus-reported
+ * devices, and of the PCI functions and serial ports of the fixed tree, also hold the device's
+ * compatible IDs, by which a driver can match a device whose exact hardware ID it does not know.
  */
 #include "host/configmg/config_manager.h"
 
@@ -43,6 +45,61 @@
     return s;
 }
 
+void StoreCompatibleIds(ConfigManager& cm, DEVNODE node, const std::vector<std::string>& ids)
+{
+    // Registry keys outlive their nodes, so the key may still hold the IDs of an earlier report.
+    // An empty list therefore erases the value instead of leaving it alone.
+    if (ids.empty())
+        cm.EraseValue(node, "CompatibleIDs");
+    else
+        cm.SetValue(node, "CompatibleIDs", Join(ids));
+}
+
+// One PCI function of the fixed tree. The numbers are hex digits, spelled as in its IDs.
+struct PciFunction {
+    const char* vendor;
+    const char* device;
+    const char* revision;
+    const char* classCode;  // base class, subclass and programming interface, two digits each
+    const char* slot;       // device number on bus 0
+    const char* function;
+};
+
+std::string PciHardwareId(const PciFunction& f)
+{
+    // The functions of the fixed tree have no subsystem ID, which reads as zero.
+    return std::string("PCI\\VEN_") + f.vendor + "&DEV_" + f.device + "&SUBSYS_00000000&REV_" + f.revision;
+}
+
+std::vector<std::string> PciCompatibleIds(const PciFunction& f)
+{
+    const std::string vendor = std::string("PCI\\VEN_") + f.vendor;
+    const std::string device = vendor + "&DEV_" + f.device;
+    const std::string fullClass = std::string("CC_") + f.classCode;
+    // Without the programming interface: "CC_0C0300" gives "CC_0C03".
+    const std::string shortClass = "CC_" + std::string(f.classCode, 4);
+    // Most specific first, so that a reader who takes the first match gets the closest one.
+    return {
+        device + "&REV_" + f.revision,
+        device,
+        vendor + "&" + fullClass,
+        vendor + "&" + shortClass,
+        vendor,
+        "PCI\\" + fullClass,
+        "PCI\\" + shortClass,
+    };
+}
+
+// Adds exactly one node, so the handles of a tree built with it follow the order of the calls.
+DEVNODE AddPciFunction(ConfigManager& cm, DEVNODE bus, const PciFunction& f, std::string_view className, ULONG status)
+{
+    const std::string hardwareId = PciHardwareId(f);
+    const std::string deviceId = hardwareId + "\\BUS_00&DEV_" + f.slot + "&FUNC_" + f.function;
+    DEVNODE h = cm.AddNode(bus, deviceId, className, hardwareId, status);
+    StoreCompatibleIds(cm, h, PciCompatibleIds(f));
+    return h;
+}
+
 // Status of nodes that count as running from the outset. DN_NEED_TO_ENUM is absent, so a search
 // for nodes due for enumeration passes them by.
 constexpr ULONG kConfigured = DN_STARTED | DN_NOT_FIRST_TIME | DN_DRIVER_LOADED;
@@ -83,18 +140,20 @@
     const ULONG hw = DN_HARDWARE_ENUM | kConfigured;
     AddNode(root_, "ROOT\\*PNP0C01\\0000", "System", "*PNP0C01", root);
     DEVNODE pci = AddNode(root_, "ROOT\\*PNP0A03\\0000", "System", "*PNP0A03", root);
-    AddNode(pci, "PCI\\VEN_8086&DEV_7110&SUBSYS_00000000&REV_01\\BUS_00&DEV_07&FUNC_00", "System",
-            "PCI\\VEN_8086&DEV_7110&SUBSYS_00000000&REV_01", hw);
-    AddNode(pci, "PCI\\VEN_1013&DEV_00B8&SUBSYS_00000000&REV_00\\BUS_00&DEV_02&FUNC_00", "Display",
-            "PCI\\VEN_1013&DEV_00B8&SUBSYS_00000000&REV_00", hw);
-    DEVNODE hc = AddNode(pci, "PCI\\VEN_8086&DEV_7112&SUBSYS_00000000&REV_01\\BUS_00&DEV_07&FUNC_02", "USB",
-                         "PCI\\VEN_8086&DEV_7112&SUBSYS_00000000&REV_01", hw);
+    // ISA bridge, VGA-compatible display controller and UHCI USB host controller. The fields are
+    // vendor, device, revision, class code, slot and function.
+    AddPciFunction(*this, pci, {"8086", "7110", "01", "060100", "07", "00"}, "System", hw);
+    AddPciFunction(*this, pci, {"1013", "00B8", "00", "030000", "02", "00"}, "Display", hw);
+    DEVNODE hc = AddPciFunction(*this, pci, {"8086", "7112", "01", "0C0300", "07", "02"}, "USB", hw);
     hub_ = AddNode(hc, "USB\\ROOT_HUB\\4&1&0", "USB", "USB\\ROOT_HUB", hw);
     DEVNODE isa = AddNode(root_, "ROOT\\*PNP0A00\\0000", "System", "*PNP0A00", root);
     DEVNODE com1 = AddNode(isa, "BIOS\\*PNP0501\\0D", "Ports", "*PNP0501", hw);
     SetValue(com1, "PortName", "COM1");
+    // A 16550A port (*PNP0501) also works with a driver for the plain PC serial port.
+    StoreCompatibleIds(*this, com1, {"*PNP0500"});
     DEVNODE com2 = AddNode(isa, "BIOS\\*PNP0501\\0E", "Ports", "*PNP0501", hw);
     SetValue(com2, "PortName", "COM2");
+    StoreCompatibleIds(*this, com2, {"*PNP0500"});
 }
 
 // The parent must be 0 or the handle of an existing node. Handles come from a counter and are not
@@ -430,6 +489,9 @@
     // Written after the key switch, so that it lands in the key the node keeps.
     if (!pn.location.empty())
         SetValue(h, "LocationInformation", pn.location);
+    // Also after the key switch, for the same reason. The IDs keep the order of the report. Called
+    // for an empty list too, which clears what an earlier report left in the key.
+    StoreCompatibleIds(*this, h, pn.compatibleIds);
     // Links the node to its device; the later callbacks find it through this pointer.
     n->pdo = pn.pdo;
 }
